AsyncSocket::SendAll does more work per message than it needs to. With nothing held and the socket able to take the data, it still copies the whole message into the held bytes before sending it. It also has the window's loop set its poll events again, even when they are the same as before.

For a program that sends many messages, that cost recurs with each one. Please make this common case cheap: copy only the bytes that the socket leaves over, and leave the loop alone when a call does not change the poll events. Byte order, notices, errors and PendingSendBytes must stay as they are.

SendAll currently has one route for all data. It appends the caller's bytes to `unsent`, and then, unless a connect is under way, it calls FlushUnsent, which sends from that string. When the socket has room, the string is filled only to be read once by `send` and cleared by DropUnsent. The copy contributes nothing in that case, because the caller's buffer is valid for the whole call and could have been handed to `send` directly.

The second cost is in Rearm. Whenever there is a descriptor and a window, it calls SetFdEvents with whatever PollEvents returns, without asking whether that differs from what the loop already polls for. A SendAll whose bytes are all taken normally leaves the poll events as they were, so the call tells the loop nothing new. SetFdEvents works on whichever thread holds the watch, so it probably takes a lock on that thread's queue and may wake its loop. That still has to be checked, but the call is redundant either way.

This is the ordinary case for the callers I know of. The trading link passes each message to SendAll as `bytes.data()` and `bytes.size()`, and it selects only connect, read and close events. Messages like that are usually small and the socket usually has room, so the copy and the repeated SetFdEvents are the normal price of a message and not a rare one.

For the copy, I give SendAll a direct route for when no connect is under way and Unsent() is 0. It offers the caller's bytes to the socket first and stores only the part that is left. When bytes are already held, the new ones must go behind them, so that route stays as it is: append, then flush. During a connect the bytes are still only stored.

The direct route needs the same treatment of EINTR, EAGAIN and real errors that FlushUnsent has now. I do not want two copies of that loop, so I move it into a State member, Offer, which takes a buffer, its size and a count of bytes taken that it advances. FlushUnsent passes `unsent_at` as that count, because the offset already means how much of `unsent` has been sent. A partial send therefore still only moves the start of the held part.

FlushUnsent keeps its results. On failure Offer sets `last_error`, and FlushUnsent drops the held bytes and returns false. On a full socket Offer returns true with bytes remaining, and FlushUnsent returns true before it reaches the shutdown line. Only when nothing remains does it clear the string and go on to the deferred ShutSending. The direct route has no need of that last step, because SendAll fails with WSAESHUTDOWN for a sending side that has been ended before it gets that far.

Take a SendAll of 100 bytes with nothing held, a window set, and the loop already polling for POLLIN. Today the 100 bytes are copied into `unsent`, one `send` takes them, the string is cleared, and SetFdEvents is called with POLLIN again. With the new lines, one `send` takes the 100 bytes from the caller's buffer, `taken` equals `size`, nothing is stored, and Rearm finds POLLIN equal to `watched` and stops. The number of `send` calls is the same, and so is the result.

Now take 200000 bytes of which the socket accepts 150000 before it reports EAGAIN. Today all 200000 are copied, `unsent_at` ends at 150000, and Unsent() gives 50000. The next SendAll then finds the sent part longer than the held part and moves the 50000 bytes to the front. With the new lines only the last 50000 bytes are copied, `unsent_at` stays 0, and Unsent() gives the same 50000, with no sent part left to erase later. `want_write` is set in both versions, so the FD_WRITE notice is still owed.

For the poll events, State remembers in `watched` what the loop was last given, and Rearm calls on to the loop only when PollEvents differs from it. I considered having just SendAll skip Rearm when everything was taken, but comparing inside Rearm is safer. It also covers the other callers, such as a series of Receive calls that drains the socket, and it still catches a change in the State fields that some earlier code made without calling Rearm.

The remembered value is only useful if it matches the real watch, and WatchState is the delicate place. It computes the events under the mutex, releases the mutex, and only then installs the watch. If a window is selected again while an old watch is active, OnReady can run in that gap and reduce the events, after which WatchState installs the earlier, wider set. Today the next callback puts that right, because Rearm always calls SetFdEvents.

If OnReady also skipped equal values, that repair would be lost. Suppose WatchState computes POLLIN, OnReady then announces data and sets the events to 0, and the new watch is installed with POLLIN. `watched` is 0 and PollEvents returns 0, so a comparing Rearm would do nothing while the unread data woke the loop again and again. I therefore let OnReady set the events unconditionally through SetWatch, and leave the comparison to the calls made by the socket's user. A watch that is too wide fires, and that very callback narrows it.

`watched` needs no separate reset for a new descriptor. WatchState writes it under the mutex each time it sets up a watch, including the case where the window is 0 and the watch ends. SetWatch does nothing without a descriptor or a window, as Rearm does today, so an old value left in the field cannot lead to a call for the wrong descriptor.

A size of 0 works on the direct route: Offer does not enter its loop, `taken` equals `size`, and the call returns true. A connection that fails partway returns false with `last_error` set and nothing held, as now. One difference is internal: if storing the remainder runs out of memory, part of the message may already have been sent, whereas today the append fails before anything goes out. I accept that, since the old order is exactly what forces the full copy.

Tests should pin the behaviour, since the saving itself does not show in any result. One should send a large numbered stream to a peer that reads slowly, with small SendAll calls after the socket has filled, and check that every byte arrives in order, that PendingSendBytes returns to 0, and that FD_WRITE follows. Another should receive repeatedly after a single FD_READ and check that data arriving later is announced again. A third should select the window again while unread data waits and check that FD_READ does not repeat without a Receive.

@@ -108,6 +108,8 @@
   // Bytes already sent stay in front of this offset for a while: with 10 stored and 4 sent it is
   // 4, and Unsent() is 6.
   std::size_t unsent_at = 0;
+  // The poll events last meant for the loop, so that Rearm can leave an unchanged watch alone.
+  short watched = 0;
 
   // Every member function below is called with the mutex held.
   std::size_t Unsent() const { return unsent.size() - unsent_at; }
@@ -131,24 +133,36 @@
     return wanted;
   }
 
+  // Offers the bytes from `taken` up to `size` until the socket takes no more, and moves `taken`
+  // past those it took.  False, with last_error set, when the connection has failed.
+  bool Offer(const char* bytes, std::size_t size, std::size_t& taken) {
+    while (taken < size) {
+      const ssize_t n = send(fd, bytes + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        // A partial send only moves the start: of 10 bytes with 4 taken, the next send offers the
+        // other 6.
+        taken += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // A full socket is no failure: the caller sees from `taken` what is left to hold.
+      if (errno == EAGAIN) return true;
+      last_error = WsaErrorFromErrno(errno);
+      return false;
+    }
+    return true;
+  }
+
   // Sends held bytes until the socket takes no more.  False, with the held
   // bytes dropped, when the connection has failed.
   bool FlushUnsent() {
-    while (Unsent() > 0) {
-      const ssize_t n = send(fd, unsent.data() + unsent_at, Unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        // A partial send only moves the start: of 10 held bytes with 4 taken, the next send offers
-        // the other 6.
-        unsent_at += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      // A full socket is no failure: the rest stays held, and POLLOUT brings the flush back.
-      if (errno == EAGAIN) return true;
-      last_error = WsaErrorFromErrno(errno);
+    // `unsent_at` already counts the bytes of `unsent` that were taken, so Offer goes on from it.
+    if (!Offer(unsent.data(), unsent.size(), unsent_at)) {
       DropUnsent();
       return false;
     }
+    // The rest stays held, and POLLOUT brings the flush back.
+    if (Unsent() > 0) return true;
     DropUnsent();
     // A sending side that ShutdownSend ended is shut only here, after the last held byte, and no
     // second time.
@@ -184,9 +198,18 @@
     }
   }
 
+  // Gives the loop the poll events needed now, whatever it was given before.
+  void SetWatch() {
+    if (fd < 0 || hwnd == 0) return;
+    watched = PollEvents();
+    SetFdEvents(fd, watched);
+  }
+
   void Rearm() {
     // Needed after a change to what PollEvents reads, or the loop goes on polling for the old set.
-    if (fd >= 0 && hwnd != 0) SetFdEvents(fd, PollEvents());
+    // A call that changed nothing, such as a SendAll whose bytes were all taken, ends here without
+    // troubling the loop.
+    if (PollEvents() != watched) SetWatch();
   }
 
   // Runs on the thread of `hwnd` when the descriptor is ready.
@@ -248,8 +271,9 @@
       }
     }
     // The branches above changed what to wait for; without this a disarmed read would still be
-    // polled.
-    Rearm();
+    // polled. Not Rearm, since WatchState may have installed older events than `watched` says, and
+    // only setting them again stops such a watch from firing without end.
+    SetWatch();
   }
 };
 
@@ -412,13 +436,27 @@
     s.last_error = s.fd < 0 ? WSAENOTSOCK : WSAESHUTDOWN;
     return false;
   }
+  const char* bytes = static_cast<const char*>(data);
+  if (!s.connecting && s.Unsent() == 0) {
+    // Nothing has to go first, so the socket takes the bytes straight from the caller, and only
+    // those it leaves are copied: of 10 bytes with 4 taken, the last 6 are held.
+    std::size_t taken = 0;
+    if (!s.Offer(bytes, size, taken)) return false;
+    if (taken < size) {
+      // `unsent_at` is 0 here, since DropUnsent ran when the last held byte went out.
+      s.unsent.assign(bytes + taken, size - taken);
+      s.want_write = true;
+    }
+    s.Rearm();
+    return true;
+  }
   // Erases the sent part only when it is at least as long as the held part, which keeps the
   // copying low: 6 sent and 4 held is erased, 4 sent and 6 held is left.
   if (s.unsent_at > 0 && s.unsent_at >= s.Unsent()) {
     s.unsent.erase(0, s.unsent_at);  // keeps the held bytes from growing without end
     s.unsent_at = 0;
   }
-  s.unsent.append(static_cast<const char*>(data), size);
+  s.unsent.append(bytes, size);
   // During a connect the bytes are only stored; OnReady flushes them once it succeeds.
   if (!s.connecting) {
     if (!s.FlushUnsent()) return false;
@@ -522,6 +560,9 @@
     fd = state->fd;
     hwnd = state->hwnd;
     events = state->PollEvents();
+    // Noted here, under the mutex, although the watch starts below. If OnReady runs for an older
+    // watch in between, the first callback of the new watch sets the events right.
+    state->watched = events;
   }
   if (fd < 0) return;
   if (hwnd == 0) {
